The shared button makers are tuned for large buttons. A low button, such as a 64-unit-high label button, gets the same lip depth and the same upward shift of its caption as a 160-unit-high one, so both look too heavy on it. A label button also ignores its width when it sizes the letters, so a long caption runs past the rounded ends. Low buttons, round ones included, should get a proportionally smaller lip and caption shift, and the caption a button is made with should stay clear of its ends. Large buttons whose captions have room should look as they do now.

Both button makers pass their backing image to Lip, which always sets the shadow offset to 9 units downward. LabelButton also places its caption 4 units above the centre, whatever the button's height. Those numbers suit a button that is 160 units high, where the lip is about 5.6 percent of the height. On a button of 64 units the same lip is about 14 percent, so the dark edge looks like a slab under a thin pill, and the 4-unit lift is far more noticeable as well.

The caption has a related problem in the other direction. Its letter size is size.y * 0.42f, and wrap is switched off, so the width of the button plays no part in the result. A short word such as "Next" is fine at any size the interface uses, but a longer phrase on a narrow button simply continues past the backing on both sides. The caller can only avoid this by widening the button or changing fontSize on the label child afterwards, and that defeats the purpose of a shared maker.

For the lip and the lift I want one common factor, because they belong together visually. DetailScale returns 1 from a height of 100 units upward and height / 100 below that. Multiplying 9 and 4 by it keeps large buttons exactly as they are, since the factor there is exactly 1. I considered making the lip a plain percentage of the height at every size, but that would deepen or flatten the lip on the large buttons too, and nothing is wrong with those. The callers I know of make round buttons with diameters from 110 to 150, so these keep their 9-unit lip, while the privacy button, at 190 by 64, gets the lighter one.

For the caption, UiText already offers PreferredSize, which gives the width the text needs without wrapping. FitCaption compares that width with the room available and returns at once when the caption fits, so fontSize stays at 0.42 of the height in that case. Otherwise it scales fontSize by room / width and rounds down. The measured width should be proportional to the font size, because the advances and kerning are probably scaled font units, so one division is enough and no search loop is needed. Rounding down leaves a little spare room if the proportion is slightly off.

Turning wrap back on would be the other obvious remedy, but two lines at 0.42 of the height would nearly fill the button, and a single long word has no natural place to break. Shrinking also leaves the text string itself untouched, which matters to any code that reads the label back.

The room is not the full width, because the ends of the button are rounded. CaptionRoom takes 0.2 of the height off each end. That means a caption that fits today but comes very close to the ends also gets slightly smaller letters, which is intended. On a tall, narrow button this subtraction could reach zero or go negative, so the room never falls below half of the width. FitCaption also keeps the font size at 1 or more. If no font can be loaded, the measured width is probably zero, and then the early return leaves the caption alone.

Take a label button of 190 by 64. Today its lip is 9, its lift is 4 and its letters are 26.88, whatever the caption says. With the new rules the lip is 5.76 and the lift is 2.56. The room is 190 - 25.6 = 164.4, so a caption that measures 240 at size 26.88 comes out at 18.41, rounded down to 18, and needs about 161 units. A caption that measures 110 keeps 26.88. A label button of 500 by 160 still has a lip of 9, a lift of 4 and, with a caption no wider than its 436 units of room, letters of size 67.2.

The fitting happens once, when the button is made. A caller that later replaces the caption through SetText keeps the font size chosen for the first one, just as it keeps the size derived from the height today. The public signatures stay as they are, because only the file-local Lip gains a parameter, and its two calls pass diameter and size.y.

A test should pin the shadow offset at heights 64, 100 and 160, to hold both sides of the threshold, and do the same for a round button of diameter 80, whose lip becomes 7.2. It should also check that a short caption keeps size.y * 0.42f, and that a long one on a narrow button ends with PreferredSize().x no larger than the room. A tall, narrow button with a long caption should still end with a positive font size.

@@ -2,9 +2,14 @@
  * Makes the buttons and texts that the interface's builders share. Each maker adds a child under
  * the given parent, styles it and returns its main component, so the caller only has to place it
  * and attach a listener. Both button makers anchor the backing, give it a lip and add the click
- * animation. Nothing is remembered between calls.
+ * animation. On low buttons the lip and the caption's lift shrink with the height, and a caption
+ * too long for its button gets smaller letters, so large and small buttons share the makers.
+ * Nothing is remembered between calls.
  */
 #include "scene/interface_style.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/rect_transform.h"
 #include "presentation/ButtonClickAnim.h"
@@ -28,9 +33,38 @@
 }
 
 namespace {
-void Lip(plat::UiImage& image, plat::Color color) {
+// Buttons at least this high get the full lip and caption lift; lower ones get a share of both.
+constexpr float kFullDetailHeight = 100.0f;
+constexpr float kLipDepth = 9.0f;
+constexpr float kCaptionLift = 4.0f;
+// The letters' size as a share of the button's height, when the caption has room for it.
+constexpr float kLetterShare = 0.42f;
+// Kept clear at each end of a caption, as a share of the height, because the ends are round.
+constexpr float kCaptionInset = 0.2f;
+
+// 1 from the full height upward, 0.64 for a height of 64.
+float DetailScale(float height) {
+    return std::min(1.0f, height / kFullDetailHeight);
+}
+
+// The width a caption may take. Never less than half the button, since on a tall, narrow one the
+// insets alone would use up the whole width.
+float CaptionRoom(plat::Vec2 size) {
+    return std::max(size.x - 2.0f * kCaptionInset * size.y, size.x * 0.5f);
+}
+
+// Makes the letters smaller when the caption is wider than `room`; one that fits keeps its size.
+void FitCaption(plat::UiText& text, float room) {
+    const float width = text.PreferredSize().x;
+    if (width <= room) return;
+    // The width follows the letters' size, so one division is enough; rounding down leaves a
+    // little spare room.
+    text.fontSize = std::max(1.0f, std::floor(text.fontSize * room / width));
+}
+
+void Lip(plat::UiImage& image, plat::Color color, float height) {
     image.shadow.enabled = true;
-    image.shadow.offset = plat::Vec2(0, -9);
+    image.shadow.offset = plat::Vec2(0.0f, -kLipDepth * DetailScale(height));
     // Green is cut more than red and blue, which tints the darker edge toward purple: mint (120,
     // 214, 172) gives about (96, 154, 138).
     image.shadow.color = plat::Color(color.r * 0.80f, color.g * 0.72f, color.b * 0.80f, 1.0f);
@@ -42,7 +76,7 @@
                          plat::Vec2 anchor) {
     plat::UiImage* disc = plat::CreateImage(parent, std::move(name), plat::Vec2(diameter),
                                             plat::CircleSprite(64), color, position);
-    Lip(*disc, color);
+    Lip(*disc, color, diameter);
     plat::GameObject& o = disc->gameObject();
     Anchor(o, anchor);
     // Must stay the first child, because the settings switches fetch the icon by that position.
@@ -65,12 +99,14 @@
     Anchor(o, anchor);
     if (auto* bg = o.GetComponent<plat::UiImage>()) {
         bg->sprite = plat::RoundedRectSprite(48, 2.0f);
-        Lip(*bg, color);
+        Lip(*bg, color, size.y);
     }
-    // The letters scale with the button: a height of 150 gives a size of 63.
-    plat::UiText* text = Label(o, "Label", std::move(label), size.y * 0.42f, size, {0, 4},
-                               plat::Color::White());
+    // The letters scale with the button: a height of 150 gives a size of 63, or less when the
+    // caption would run into the round ends.
+    plat::UiText* text = Label(o, "Label", std::move(label), size.y * kLetterShare, size,
+                               {0.0f, kCaptionLift * DetailScale(size.y)}, plat::Color::White());
     text->wrap = false;
+    FitCaption(*text, CaptionRoom(size));
     o.AddComponent<ButtonClickAnim>();
     return button;
 }
